The tests for reading large payloads check the values, the byte count and the kind of error, but not how much the reader asks of its source at a time. A reader that ignored its chunk size, or that passed a refused size on to the source, could still satisfy them. Please make the tests pin the request sizes for raw buffers and bulk reads, with and without a byte limit, including payloads right around the chunk size. They should also show that a large read which fails leaves the caller's buffer as it was.

The bounded reading of large payloads is a promise about how the reader talks to its source. Without a byte limit, it should ask for at most `Unarchiver::unlimitedChunkBytes` at a time, so that a corrupt size cannot make it allocate far ahead of the data. The tests in question look at the outcome of a read, which means the values, `getBytesRead` and the error. None of these reveals the size of a single request, so the promise itself is not tested.

The cause lies in the test source. `CountingSource` adds each `byteCount` to `requested` and keeps nothing else. Two requests of 1048576 bytes and one request of 2097152 bytes give the same sum. It also only delivers zeros, so it cannot stand behind a reader of prepared bytes. The loops over prepared data therefore use `readerOf`, which records nothing about the requests.

The loop over large payloads shows the gap well. It runs once with `Unarchiver::noByteLimit` and once with a limit equal to `data.size()`, and expects the same values and the same count from both runs. That is correct, but it also holds for a reader that fetches the whole payload at once in both runs. The test speaks of chunked reading without ever noticing whether chunks are used.

The loop over unlimited readers has a similar weakness. It only expects an underflow error. If the reader asked for 64 MiB at a time, the source would still run out and the same error type would appear. The memory allocated before that failure would be 64 times the intended chunk, and the test would stay green.

I let `CountingSource` keep the size of each request in order, next to the existing sum. I keep `requested` because present checks use it, and because it is the simplest way to compare with `getBytesRead`. Requests of 0 bytes are left out of the list. The `Source` type allows them, but whether an empty read reaches the source is not what these tests are about, so the expected lists should not depend on it.

The recorder also has to work over real data. I therefore give it a second function that takes another source, records each request and then passes it on. The existing `source()` uses the same function with a callable that writes zeros, so the recording is written once. A separate recording class would repeat the counting, and changing the shared test support would affect other tests for a need that only exists here.

The order inside the callable matters: the request is recorded before the inner source runs. If the inner source throws, the failed request is still in the list. This is the request I most want to see for an input that claims more than it holds, because its size tells how much the reader was ready to allocate. `getBytesRead` does not include it, so the difference between the two numbers marks the failed read.

For inputs refused by the limit, I compare `counting.requested` with `in.getBytesRead()` after the expected error. They are equal only if every request that reached the source also succeeded. If the reader passed the oversized request on first and complained later, `requested` would be larger. This sharpens the existing loop without a new column in its table, and the message check stays as it is.

For large raw buffers, the exact lists can be written down. The stream starts with one flag byte and an 8-byte count. With the payload of two chunks plus 12 bytes, the present lines report equal values for both limits and nothing more. Under the new lines, the unlimited run must give 1, 8, 1048576, 1048576 and 12, while the limited run must give 1, 8 and 2097164. In the header, `readRawBuffer` reads straight into the final storage when there is a limit and goes through `readBulk` above the chunk size otherwise, so the difference is intended.

The boundaries need their own cases, since a comparison that is off by one would hide in a payload of two chunks and a bit. I use an empty payload, one float less than a chunk, exactly one chunk, one float more, and exactly two chunks. The case with one more float must end in a request of 4 bytes. The case of exactly two chunks must stop after the second chunk. The payloads are zeros, because the values are already compared in the loop over large payloads.

`readBulk` is public as well, so I test it directly with doubles and a payload of one chunk plus 8 bytes. Without a limit it must ask for 1048576 and then 8 bytes. With a limit of exactly 1048584 bytes it must ask once for all of them. With a limit one byte smaller it must refuse the whole payload before any request, and the message must name the limit 1048583 and the count 1048584.

The last point is what happens to the caller's buffer on failure. I build a stream that claims two chunks of floats and holds one chunk and one float. Without a limit, the first chunk arrives and the second request fails, so the recorded list is 1, 8, 1048576, 1048576 and `getBytesRead` is 1048585. The buffer must still hold its single 1.5f, because the pieces are gathered elsewhere before the target is filled. With a limit equal to the data size, the list must stop at 1 and 8, and the buffer is again untouched.

I am more careful with text. The reading of a `std::wstring` probably goes through the same bulk read, but that still has to be checked in its implementation. For the shared loop over unlimited readers, I therefore only require that no request is larger than a chunk, which is what the documentation of `unlimitedChunkBytes` says, and that the failed request was recorded. For large payloads, I use exact lists only for raw buffers and direct bulk reads, where the templates show the steps.

There are two practical points. The callable keeps a pointer to the recorder and the inner source refers to the bytes, so both must outlive the reader. I declare them before it in each scope. Lists in braces also contain commas, which `EXPECT_EQ` would take as separate macro arguments, so those need an extra pair of parentheses. The reader itself does not change, and the opening comment of the tests should mention the request sizes as part of what they cover.

@@ -3,8 +3,9 @@
  * fail before they lead to huge allocations. Most tests build a reader over a small source, read
  * through the public operators and then compare getByteLimit, getBytesRead and the error text. The
  * limit in a message is what was left at the failing read, not the limit at the start, so the
- * expected numbers depend on what was consumed before it. Further tests cover payloads longer than
- * one chunk and the type index read by a strategy.
+ * expected numbers depend on what was consumed before it. Further tests cover the sizes in which
+ * large payloads are requested from the source, with and without a limit, what a failed large read
+ * leaves behind, and the type index read by a strategy.
  */
 #include "StreamTestSupport.h"
 
@@ -37,21 +38,52 @@
         + std::to_string(count) + " bytes.";
 }
 
-/// A source that records how many bytes were requested of it.
+using Requests = std::vector<std::size_t>;
+
+constexpr std::size_t chunkBytes = Unarchiver::unlimitedChunkBytes;
+
+/// A source that records how many bytes were requested of it, and in which pieces.
 struct CountingSource {
     // Stays at its last value when the reader refuses a read itself, which tells a refusal by the
     // limit from a failure of the source.
     std::uint64_t requested = 0;
+    // The size of each request in order, without the requests of 0 bytes.
+    Requests requests;
+
+    /// Delivers zeros without end.
     Unarchiver::Source source()
+    {
+        return recording([](void* destination, std::size_t byteCount) {
+            std::fill_n(static_cast<std::uint8_t*>(destination), byteCount, 0);
+        });
+    }
+
+    /// Delivers what `inner` delivers. A request is recorded before it is passed on, so one that
+    /// fails in `inner` is recorded too.
+    Unarchiver::Source recording(Unarchiver::Source inner)
     {
         // The callable holds a pointer to this object, so the object must outlive each read made
         // through it.
-        return [this](void* destination, std::size_t byteCount) {
+        return [this, inner](void* destination, std::size_t byteCount) {
             requested += byteCount;
-            std::fill_n(static_cast<std::uint8_t*>(destination), byteCount, 0);
+            if (byteCount != 0)
+                requests.push_back(byteCount);
+            inner(destination, byteCount);
         };
     }
 };
+
+/// A reader over `data` whose requests are recorded in `counting`; both must outlive it.
+Unarchiver recordedReader(CountingSource& counting, const Bytes& data, std::int64_t byteLimit)
+{
+    return Unarchiver(nullptr, counting.recording(readingFrom(data)), byteLimit);
+}
+
+/// The stream of a raw float buffer that claims `count` elements and holds `payloadBytes` zeros.
+Bytes rawFloats(std::uint64_t count, std::size_t payloadBytes)
+{
+    return concat({ bytes({ 1 }), u64(count), Bytes(payloadBytes) });
+}
 
 TEST(ByteLimitTest, ReadingExactlyTheLimitLeavesZeroAndThenRefuses)
 {
@@ -95,6 +127,7 @@
         in.readBytes(buffer.data(), n);
     EXPECT_EQ(in.getBytesRead(), 108u);
     EXPECT_EQ(counting.requested, 108u);
+    EXPECT_EQ(counting.requests, (Requests { 1, 7, 100 }));
     EXPECT_EQ(in.getByteLimit(), Unarchiver::noByteLimit);
     EXPECT_NO_THROW(in.checkReadLimit(std::numeric_limits<std::size_t>::max()));
 }
@@ -180,9 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CountingSource counting;
         // The reader refers to c.data, which lives in the table and so outlasts it.
-        Unarchiver in = readerOf(c.data);
+        Unarchiver in = recordedReader(counting, c.data, std::int64_t(c.data.size()));
         expectArchiveError<std::underflow_error>([&] { c.read(in); }, c.message);
+        EXPECT_EQ(counting.requested, in.getBytesRead())
+            << "the refused read is not passed on to the source";
     }
 }
 
@@ -206,8 +242,14 @@
             } },
     };
     for (const auto& [data, read] : cases) {
-        Unarchiver in = readerOf(data, Unarchiver::noByteLimit);
+        CountingSource counting;
+        Unarchiver in = recordedReader(counting, data, Unarchiver::noByteLimit);
         expectArchiveError<std::underflow_error>([&] { read(in); });
+        // The request that failed is recorded but not counted as read. Its size shows how far the
+        // reader went ahead of the data.
+        EXPECT_GT(counting.requested, in.getBytesRead());
+        for (const std::size_t request : counting.requests)
+            EXPECT_LE(request, chunkBytes);
     }
 }
 
@@ -232,15 +274,100 @@
     // The same bytes are read without a limit and with one that fits exactly, and both must give
     // the same values and count.
     for (const std::int64_t limit : { Unarchiver::noByteLimit, std::int64_t(data.size()) }) {
-        Unarchiver in = readerOf(data, limit);
+        CountingSource counting;
+        Unarchiver in = recordedReader(counting, data, limit);
         std::vector<float> readValues;
         std::wstring readText;
         ASSERT_TRUE(in.readRawBuffer(readValues, values.size()));
+        // The flag and the count come first. Within a limit the payload is known to be readable
+        // and is requested at once.
+        const Requests expected = limit == Unarchiver::noByteLimit
+            ? Requests { 1, 8, chunkBytes, chunkBytes, 12 }
+            : Requests { 1, 8, 2 * chunkBytes + 12 };
+        EXPECT_EQ(counting.requests, expected);
         in >> readText;
         EXPECT_TRUE(readValues == values);
         EXPECT_TRUE(readText == text);
         EXPECT_EQ(in.getBytesRead(), data.size());
     }
+}
+
+TEST(ByteLimitTest, UnlimitedRawBuffersAreSplitOnlyAboveOneChunk)
+{
+    struct Case {
+        const char* what;
+        std::size_t payloadBytes;
+        Requests requests;
+    };
+    const Case cases[] = {
+        { "empty", 0, { 1, 8 } },
+        { "one element less than a chunk", chunkBytes - 4, { 1, 8, chunkBytes - 4 } },
+        { "exactly one chunk", chunkBytes, { 1, 8, chunkBytes } },
+        { "one element more than a chunk", chunkBytes + 4, { 1, 8, chunkBytes, 4 } },
+        { "exactly two chunks", 2 * chunkBytes, { 1, 8, chunkBytes, chunkBytes } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = c.payloadBytes / sizeof(float);
+        const Bytes data = rawFloats(count, c.payloadBytes);
+        CountingSource counting;
+        Unarchiver in = recordedReader(counting, data, Unarchiver::noByteLimit);
+        std::vector<float> buffer { 1.5f };
+        EXPECT_TRUE(in.readRawBuffer(buffer, count));
+        EXPECT_TRUE(buffer == std::vector<float>(count));
+        EXPECT_EQ(counting.requests, c.requests);
+        EXPECT_EQ(in.getBytesRead(), data.size());
+    }
+}
+
+TEST(ByteLimitTest, BulkReadsAreSplitOnlyWithoutALimit)
+{
+    const std::size_t count = chunkBytes / sizeof(double) + 1;
+    const Bytes data(count * sizeof(double));
+    const auto size = std::int64_t(data.size());
+    for (const std::int64_t limit : { Unarchiver::noByteLimit, size }) {
+        CountingSource counting;
+        Unarchiver in = recordedReader(counting, data, limit);
+        std::vector<double> target { 1.5 };
+        in.readBulk(target, count);
+        EXPECT_TRUE(target == std::vector<double>(count));
+        const Requests expected = limit == Unarchiver::noByteLimit ? Requests { chunkBytes, 8 }
+                                                                   : Requests { chunkBytes + 8 };
+        EXPECT_EQ(counting.requests, expected);
+    }
+
+    // One byte short: the whole payload is refused before its first byte is requested.
+    CountingSource counting;
+    Unarchiver in = recordedReader(counting, data, size - 1);
+    std::vector<double> target { 1.5 };
+    expectArchiveError<std::underflow_error>(
+        [&] { in.readBulk(target, count); }, limitMessage(data.size() - 1, data.size()));
+    EXPECT_TRUE(counting.requests.empty());
+    EXPECT_EQ(target, std::vector<double> { 1.5 });
+}
+
+TEST(ByteLimitTest, FailedLargeReadKeepsTheBuffer)
+{
+    // Two chunks are claimed; one chunk and one more element are present.
+    const std::uint64_t count = 2 * chunkBytes / sizeof(float);
+    const Bytes data = rawFloats(count, chunkBytes + 4);
+    std::vector<float> buffer { 1.5f };
+
+    // Without a limit the first chunk is consumed before the source runs dry in the second.
+    CountingSource unlimited;
+    Unarchiver in = recordedReader(unlimited, data, Unarchiver::noByteLimit);
+    expectArchiveError<std::underflow_error>([&] { in.readRawBuffer(buffer, count); });
+    EXPECT_EQ(unlimited.requests, (Requests { 1, 8, chunkBytes, chunkBytes }));
+    EXPECT_EQ(in.getBytesRead(), 9 + chunkBytes);
+    EXPECT_EQ(buffer, std::vector<float> { 1.5f });
+
+    // With a limit the claim is refused as soon as the count is known.
+    CountingSource limited;
+    Unarchiver limitedIn = recordedReader(limited, data, std::int64_t(data.size()));
+    expectArchiveError<std::underflow_error>([&] { limitedIn.readRawBuffer(buffer, count); },
+        limitMessage(chunkBytes + 4, 2 * chunkBytes));
+    EXPECT_EQ(limited.requests, (Requests { 1, 8 }));
+    EXPECT_EQ(buffer, std::vector<float> { 1.5f });
 }
 
 // Handles no class at all; it exists so that readTypeIndex can be called on a strategy.
